When the trader confirms 全撤, each cancel goes out with the price and quantity its row showed before the question box opened. If an order is amended while the box is open and the list is read again, the row shows the new price and quantity, but the cancel still carries the old ones. An order that is still listed after Yes should be cancelled with the price and quantity its row shows by then. If the row is missing, names another security or shows no usable quantity, the figures asked about should stand. Which orders are cancelled, and which rows are ticked, must not change.

AskAll builds its CStockCancelItem objects into asked before it calls page.MessageBox, and each item holds a price and a quantity taken from the row at that moment. The message box runs its own message loop, and the comment after the box already says that this loop may have read the list again. After Yes, the loop over asked looks up each order's row with RowOf, but it uses the row only to set the tick. The item it pushes into cancels is the one built before the question.

That is correct while an order stays as it was, but the program also sends amends to trade servers, and an amend can be confirmed while the box waits. If the list is read again in that time, the row shows the amended figures, the row gets ticked, and the cancel still describes the order before the amend. The trader then sees one price beside the tick while another goes out. I don't know how strictly a server compares these fields with the order, but a cancel that contradicts its own row is wrong either way.

Take an order "1001" listed at price "10.50" with quantity "1000". While the box is open it is amended to "10.80" and "800", and the list is read again. With the present code, Yes puts an item with price 10.5 and quantity 1000 into cancels, assuming FromRow reads the texts as plain numbers, which it probably does. With the change the item carries 10.8 and 800. If the list happens to be empty when the box closes, RowOf returns -1 and the item keeps 10.5 and 1000, exactly as it does now.

One alternative is to call Outstanding(false) again after the box and use that result. I reject it because it would drop orders that a half-filled list does not show yet, and it would add orders that appeared while the box was open and that the trader was never asked about. The set of orders has to come from before the question, and only the figures should come from after it. So I keep asked as it is and refresh each item from its row, using Item, which already builds a cancel from a row's texts.

I copy only price and qty rather than replacing the whole item. Those are the two values I expect an amend to change, while the order id, the security and the trade type identify what was asked about and should stay. The copy is a small function in the unnamed namespace, so the class declaration needs no change.

The refresh needs two conditions, because RowOf compares nothing but the order number. If the row names a different security, its figures belong to some other order and must not be mixed into this one, so I compare the stock keys first. If the row's quantity does not come out above 0, the text is blank or unusable, and the earlier figures are better than a zero. I don't apply the same test to the price, because an order without a limit price may well show 0 there.

The order of the calls matters a little. Setting a tick notifies the list's parent, and whatever the parent does in response could touch the row, so I read the row before calling SetCheck. The tick itself still depends only on whether RowOf finds a row, and the gone check still runs first, so an order known to be gone is still skipped before its row is looked up. The items also keep the order they have in asked.

A test should change a row's price and quantity from inside the box, answer Yes, and expect the new figures in cancels with the row ticked. Further cases should clear the list during the box, give the same order number to another security, and blank the quantity cell, each expecting the original figures. A row added while the box is open should still be absent from cancels.

@@ -12,6 +12,20 @@
 namespace {
 const char* const kCancelAllQuestion = "确定撤销所有委托?";
 const char* const kPromptCaption = "提示";
+
+// Brings the cancel of an order asked about up to date with `now`, what the
+// row of its order id shows after the box. An amend gives an order another
+// price and quantity; its id, security and type stay those asked about.
+// A row of another security, or one without a usable quantity, says nothing
+// of the order: the figures asked about stand.
+void TakeAmended(CStockCancelItem& asked, const CStockCancelItem& now)
+{
+    const bool sameSecurity = now.stock == asked.stock;
+    if (!sameSecurity || now.qty <= 0)
+        return;
+    asked.price = now.price;
+    asked.qty = now.qty;
+}
 } // namespace
 
 CCancelRows::CCancelRows(CListCtrl& list, const TCancelColumns& columns) : m_list(list), m_columns(columns) {}
@@ -37,20 +51,27 @@
 
 bool CCancelRows::AskAll(CTradeView& page, const TGone& gone, std::vector<CStockCancelItem>& cancels)
 {
+    // Which orders are cancelled is settled here, before the question; their
+    // prices and quantities may be out of date by the time it is answered.
     std::vector<CStockCancelItem> asked = Outstanding(false);
     const std::shared_ptr<const bool> alive = page.AliveToken();
     if (page.MessageBox(kCancelAllQuestion, kPromptCaption, MB_YESNO) != IDYES || !*alive)
         return false;
     // The box's loop may have read the list again: an order asked about is
     // left out only when it is known to be gone, never because the list
-    // does not show it (yet); the rows are found again by their order ids.
+    // does not show it (yet). The rows are found again by their order ids,
+    // and an order amended meanwhile is cancelled with the price and the
+    // quantity its row shows now.
     cancels.clear();
     for (CStockCancelItem& item : asked) {
         if (gone && gone(item.orderId))
             continue;
         const int row = RowOf(item.orderId);
-        if (row >= 0)
+        if (row >= 0) {
+            // Read before the tick, which the list's parent hears of.
+            TakeAmended(item, Item(row));
             m_list.SetCheck(row, TRUE);
+        }
         cancels.push_back(std::move(item));
     }
     return true;
